When the program rewrites its icons but the icon theme folder already has a cache, the desktop can go on showing the old icon or none. Have that existing icon cache brought up to date after icons change, as already happens for MIME types and desktop entries.

RefreshDatabases looks for two paths in `written`: MimePackagePath() and DesktopEntryPath(). Icons are probably reported in the same list, because the program writes them during registration, but no branch reacts to them. GTK-style desktops may read a theme folder through an `icon-theme.cache` file. They trust that file as long as it is not older than the top of the theme folder. Adding a PNG deep inside an existing size folder leaves the top folder's timestamp alone, so an outdated cache still counts as valid.

The natural fix is a third branch in the same form as the desktop entry one: find the tool, and start it detached if it exists. The difference is that I also require the cache file to be present already. Without a cache, the desktop scans the folders and finds the new icons itself. Creating one would also make the desktop depend on it for icons that other programs add later without refreshing it. The tool needs `--force`, because it applies the same timestamp check and could decide there is nothing to do. It also needs `--ignore-theme-index`, because a per-user hicolor folder usually has no `index.theme`.

Take a data folder of `/tmp/d` and a `written` list holding just `/tmp/d/icons/hicolor/48x48/apps/varomel.png`. Today both `contains` checks are false and nothing starts. With the new branch, filtering on `/tmp/d/icons/hicolor/` keeps that path, and if `/tmp/d/icons/hicolor/icon-theme.cache` exists, `gtk-update-icon-cache` starts on `/tmp/d/icons/hicolor`. If `written` holds only the desktop entry path, the filter gives an empty list and the icon tool stays idle.

The folder comes from `m_strDataHome`, so registering into a temporary folder cannot touch the user's real icon cache. A test could put a small script named `gtk-update-icon-cache` on PATH and have it record its arguments. It should pin down that the script runs when an icon is rewritten beside an existing cache, and that it does not run when the cache is absent or no icon changed. Because the tool is detached, the test has to wait for the recorded output. The comment above the function names just MIME types and desktop entries, so it has to mention icons as well.

@@ -136,8 +136,8 @@
     return written;
 }
 
-// The desktop reads MIME types and desktop entries through caches; rebuild them in the
-// background, where the tools exist.
+// The desktop reads MIME types and desktop entries through caches, and icons too when their theme
+// folder has a cache; rebuild them in the background, where the tools exist.
 void CShellRegistration::RefreshDatabases(const QStringList& written) const {
     // Each tool runs only when its own kind of file changed, and only on the folder that holds it.
     if (written.contains(MimePackagePath())) {
@@ -152,4 +152,16 @@
         if (!tool.isEmpty())
             QProcess::startDetached(tool, {m_strDataHome + QStringLiteral("/applications")});
     }
+    const QString theme = m_strDataHome + QStringLiteral("/icons/hicolor");
+    // Only a cache that is already there can be stale. None is created, since the desktop would
+    // then rely on it for icons that other programs add later.
+    if (!written.filter(theme + QLatin1Char('/')).isEmpty() &&
+        QFile::exists(theme + QStringLiteral("/icon-theme.cache"))) {
+        const QString tool = QStandardPaths::findExecutable(QStringLiteral("gtk-update-icon-cache"));
+        // Forced, because a new file in a size folder leaves the theme folder's time unchanged and
+        // the cache looks current. A user's theme folder usually has no index.theme.
+        if (!tool.isEmpty())
+            QProcess::startDetached(tool, {QStringLiteral("--force"),
+                                           QStringLiteral("--ignore-theme-index"), theme});
+    }
 }
